Many of the display pixel tests judge a drawing by the bounding rectangle of one colour or by a sampled pixel or two. A picture with holes in it, or with stray pixels of another colour, passes those checks.

The blend mode, alpha pass, alpha test, viewport clamping, clip, viewport-relative fill and software cursor tests should check every pixel of the surface they draw on, and a failure should say where the picture first goes wrong. Please also cover adjoining and overlapping quads, quads hanging over the target's corners, a render target painted in several parts, and overlapping fills.

The weak point is `Extent`. It reads the whole back buffer but returns only the smallest rectangle that holds every pixel of one colour. Two opposite corner pixels produce the same rectangle as a completely filled area, and pixels of any other colour do not influence the result at all. The tests that compare its return value with an expected rectangle therefore prove where a drawing ends, but not that it is solid or that the rest of the screen is untouched.

The viewport clamping test shows this well. For the requested viewport (300, 200, 400, 300) it expects (300, 200, 320, 240), an area of 20 by 40, or 800 pixels. With the present check, a device that paints only the pixels (300, 200) and (319, 239) white passes, because their bounding rectangle is exactly the expected one. So would a device that draws the right area and also leaves a grey line elsewhere on the screen.

Other tests sample single pixels. The blend mode test reads (5, 5) of a 2 by 2 quad and says nothing about the other three pixels or the surroundings. The alpha pass test reads (1, 1) and (6, 6) of an 8 by 8 target. The cursor test asks that no magenta pixel exists and that (21, 21) keeps the clear colour, so a cursor drawn in a slightly altered colour at other positions goes unnoticed.

All of these tests already know the complete picture they expect: a background colour and at most a few rectangles on it. I can state exactly that. An expected picture becomes a background and a list of `Patch` values, each an area and a colour, painted in order. The comparison then covers the whole surface, and one statement replaces several partial ones.

I considered keeping `Extent` and adding a count of matching pixels. That would find holes, but it would still look at one colour at a time, so stray pixels of a third colour would pass. Storing reference images would be exact, but it would hide the expectation in a file, whereas the rectangles are easy to read next to the drawing calls. The patch list is exact and stays in the test.

The comparison returns a `::testing::AssertionResult` instead of recording failures itself. The failing line is then the one in the test, the tests can append their own explanation as they do today, and the comparison can be tested with `EXPECT_FALSE`. Its message gives the number of differing pixels, the position of the first one and both colours in hexadecimal. Comparing two vectors of 76800 words with `EXPECT_EQ` would be just as strict, but its output would be of little help.

The comparison takes a surface handle and a size, because the alpha pass test draws into a texture and not on the screen. A short `ScreenShows` covers the back buffer, where most of the tests look. An expected area that reaches beyond the surface is a mistake in the test, so I report it as a failure. Clipping it silently would weaken the expectation, and writing it unchecked would run past the vector.

`Extent` stays, since a bounding rectangle is still the right question where the exact coverage is not fixed. It shares the code that reads the surface, and its comment should say what it does not detect. I also need it for a test of the comparison itself: with white pixels at (30, 40) and (33, 43), `Extent` returns (30, 40, 34, 44), although 14 of the 16 pixels in that square are black. The new comparison fails there and names (31, 40) as the first difference, with 0xFF000000 instead of 0xFFFFFFFF. The same test should pin a stray pixel, a colour that is off by one and an area outside the surface.

For blending, the existing tolerance of 2 per channel has to stay, because rounding is up to the device. I therefore keep the channel checks on the pixel at (5, 5) and use that same value as the colour of the whole patch (5, 5, 7, 7). All four corners of the quad carry the same colour and alpha, so its pixels should agree exactly even though the value itself is only known approximately. The alpha pass works the same way: the pixel at (1, 1) is checked against the table, and then it has to fill the 4 by 4 corner while the rest remains 0x00336699. That also covers the alpha of 0 that is checked at (6, 6) now.

In the empty clip test, "nothing drawn" becomes a screen that is black throughout, and the drawing after the pop becomes a solid square from 60 to 70. The clip stack test and the fill test each state both of their coloured rectangles in one picture. For the alpha test, the green background and the single red pixel at (11, 10) say everything that the two sampled pixels say, and they add the neighbourhood. No existing expectation gets lost, because each one follows from the complete picture.

With such a comparison some further cases become cheap, and they concern exactly the faults that a bounding rectangle hides. Four quads that share edges are one. I draw them additively with red at alpha 0x80 over black, so a pixel covered once has a red channel of about 0x80, a gap stays black, and a pixel covered twice comes out close to 0xFF. The four quads together fill (30, 40, 41, 53), and a single uniform patch there rules out both faults. Unequal tile sizes make sure that the shared edges do not lie at the centre of the area.

Two more cases concern order. An opaque quad drawn later has to cover an earlier one where they overlap, and the same holds for fills, inside and outside a frame. The patch list is painted in order as well, so the expected picture has the same structure as the drawing calls. I keep to the copying mode for these quads so that the colours are exact.

Quads hanging over the four corners of the target check that what lies outside is cut off without disturbing what remains. I push a viewport of the full window size for this test, so it does not depend on the viewport that the display starts with. For the render target I paint an 8 by 6 texture completely with three quads of different colours. The areas are asymmetric, so a flipped or mirrored result is visible, and full coverage avoids any assumption about what a pass with flags 0 leaves in undrawn places.

The expectations rest on what the present tests already establish: quads at whole pixel positions land exactly, mode 1 copies the colour unchanged, and fills are moved by the viewport's origin. The extra cost is probably small, since `Extent` already reads the full back buffer and some tests call it twice where one read is enough. Nothing outside the test code has to change; I only need the standard headers for formatting the colours in the message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/TPlatformData.h"
@@ -22,6 +24,19 @@
 
 // In an ARGB pixel, shift 24 gives alpha, 16 red, 8 green and 0 blue.
 uint8_t Channel(uint32_t p, int shift) { return uint8_t(p >> shift); }
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    TRect area;
+    uint32_t colour;
+};
 
 class DisplayPixelsTest : public ::testing::Test {
 protected:
@@ -87,10 +102,46 @@
         BuildQuadVertices(q, TVec2(x, y), corners, {0, 0}, {1, 1}, TMat3(), alpha, colour);
         renderer->DrawVertices(6, TVertexSet(TVertexSet::kScreen, q, 4));
     }
-    // The smallest rectangle holding every pixel of the colour.
+    // The top-left w by h pixels of a surface, rows top first. Handle 0 means the back buffer.
+    std::vector<uint32_t> Image(GpuSurface s, int w, int h) {
+        std::vector<uint32_t> all(size_t(w) * h);
+        EXPECT_EQ(device->ReadPixels(s ? s : device->BackBuffer(), {0, 0, w, h}, all.data()), GpuResult::Ok);
+        return all;
+    }
+    // Whether a surface of w by h pixels holds exactly the expected picture: the background with
+    // the patches painted over it in order. A failure tells how many pixels differ and where the
+    // first one lies.
+    ::testing::AssertionResult SurfaceShows(GpuSurface s, int w, int h, uint32_t background,
+                                            const std::vector<Patch>& patches) {
+        std::vector<uint32_t> expected(size_t(w) * h, background);
+        for (const Patch& patch : patches) {
+            const TRect& r = patch.area;
+            // A patch beyond the surface is a mistake in the test, not something to cut off.
+            if (!(r.Intersect(TRect(0, 0, w, h)) == r))
+                return ::testing::AssertionFailure() << "the patch at (" << r.left << ", " << r.top
+                                                     << ") reaches outside the picture";
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) expected[size_t(y) * w + x] = patch.colour;
+        }
+        const std::vector<uint32_t> drawn = Image(s, w, h);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << drawn.size() << " pixels differ, the first at (" << first % size_t(w) << ", "
+               << first / size_t(w) << "): " << Hex(drawn[first]) << " instead of " << Hex(expected[first]);
+    }
+    // The same for the whole back buffer.
+    ::testing::AssertionResult ScreenShows(uint32_t background, const std::vector<Patch>& patches) {
+        return SurfaceShows(0, kWidth, kHeight, background, patches);
+    }
+    // The smallest rectangle holding every pixel of the colour. It tells nothing of holes inside
+    // the rectangle or of other colours; ScreenShows does.
     TRect Extent(uint32_t colour) {
-        std::vector<uint32_t> all(kWidth * kHeight);
-        EXPECT_EQ(device->ReadPixels(device->BackBuffer(), {0, 0, kWidth, kHeight}, all.data()), GpuResult::Ok);
+        const std::vector<uint32_t> all = Image(0, kWidth, kHeight);
         // Starts inverted at (kWidth, kHeight, 0, 0), so a colour that never occurs returns that
         // rectangle. The tests use it to mean nothing was drawn.
         TRect r(kWidth, kHeight, 0, 0);
@@ -167,6 +218,8 @@
                            : s[i];
             EXPECT_NEAR(Channel(p, 16 - 8 * i), expected * 255.0f, 2.0f) << "channel " << i;
         }
+        // The quad has one colour, so its four pixels agree exactly, whatever the rounding was.
+        EXPECT_TRUE(ScreenShows(0xFF4080C0, {{TRect(5, 5, 7, 7), p}}));
     }
 }
 
@@ -201,8 +254,25 @@
         const uint32_t p = Pixel(1, 1, target->GetSurface());
         EXPECT_NEAR(Channel(p, 24), expected * 255.0f, 2.0f);
         EXPECT_EQ(p & 0x00FFFFFF, 0x00336699u) << "colour channels are left alone";
-        EXPECT_EQ(Channel(Pixel(6, 6, target->GetSurface()), 24), 0) << "outside the drawing the pass area starts clear";
-    }
+        EXPECT_TRUE(SurfaceShows(target->GetSurface(), 8, 8, 0x00336699, {{TRect(0, 0, 4, 4), p}}))
+            << "outside the drawing the pass area starts clear";
+    }
+}
+
+// Three quads of different shapes cover the whole target. The layout has no symmetry, so a flipped
+// or mirrored copy would show.
+TEST_F(DisplayPixelsTest, RenderTargetPaintedInPartsHoldsEachPart) {
+    const std::shared_ptr<TTexture> target = Texture(8, 6, {});
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, 0));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetBlendMode(1);
+    Quad(0, 0, 8, 2, TColor(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    Quad(0, 2, 3, 4, TColor(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
+    Quad(3, 2, 5, 4, TColor(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+    renderer->End2d();
+    renderer->EndRenderTarget();
+    EXPECT_TRUE(SurfaceShows(target->GetSurface(), 8, 6, 0xFFFF0000,
+                             {{TRect(0, 2, 3, 6), 0xFF00FF00}, {TRect(3, 2, 8, 6), 0xFF0000FF}}));
 }
 
 TEST_F(DisplayPixelsTest, AlphaZeroTexelIsNeverWritten) {
@@ -218,8 +288,70 @@
     renderer->EndDraw(false);
     // The first texel has alpha 0, so the green below stays. The opaque red texel beside it is
     // written.
-    EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(11, 10), 0xFFFF0000u);
+    EXPECT_TRUE(ScreenShows(0xFF00FF00, {{TRect(11, 10, 12, 11), 0xFFFF0000}}));
+}
+
+// Two corner pixels span the same rectangle as a filled square. The comparison the other tests rest
+// on has to tell the two apart.
+TEST_F(DisplayPixelsTest, PictureComparisonSeesHolesStraysAndWrongColours) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, blue = 0xFF0000FF;
+    const TRect square(30, 40, 34, 44);
+    const GpuSurface screen = device->BackBuffer();
+    Clear(black);
+    EXPECT_EQ(device->ColourFill(screen, {30, 40, 31, 41}, white), GpuResult::Ok);
+    EXPECT_EQ(device->ColourFill(screen, {33, 43, 34, 44}, white), GpuResult::Ok);
+    EXPECT_EQ(Extent(white), square) << "the bounding rectangle looks right";
+    // 16 pixels in the square, two of them white.
+    const ::testing::AssertionResult holes = ScreenShows(black, {{square, white}});
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(),
+                 "14 of 76800 pixels differ, the first at (31, 40): 0xFF000000 instead of 0xFFFFFFFF");
+
+    EXPECT_EQ(device->ColourFill(screen, {30, 40, 34, 44}, white), GpuResult::Ok);
+    EXPECT_TRUE(ScreenShows(black, {{square, white}}));
+    EXPECT_FALSE(ScreenShows(black, {})) << "the square itself is a difference";
+    EXPECT_FALSE(ScreenShows(black, {{square, 0xFFFFFFFE}})) << "one step of blue is a difference";
+
+    // A stray pixel of another colour leaves the bounding rectangle as it was.
+    EXPECT_EQ(device->ColourFill(screen, {0, 0, 1, 1}, blue), GpuResult::Ok);
+    EXPECT_EQ(Extent(white), square);
+    EXPECT_FALSE(ScreenShows(black, {{square, white}}));
+    EXPECT_TRUE(ScreenShows(black, {{square, white}, {TRect(0, 0, 1, 1), blue}}));
+    EXPECT_FALSE(ScreenShows(black, {{TRect(kWidth - 1, 0, kWidth + 1, 1), black}})) << "a patch beyond the screen";
+}
+
+// Drawn additively, a pixel covered twice would be brighter and one left out would stay black.
+TEST_F(DisplayPixelsTest, AdjoiningQuadsMeetWithoutGapOrOverlap) {
+    const TColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    const float alpha = 0x80 / 255.0f;
+    Clear(0xFF000000);
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetBlendMode(2);
+    // Four tiles of unequal size around the shared corner (37, 45).
+    Quad(30, 40, 7, 5, red, alpha);
+    Quad(37, 40, 4, 5, red, alpha);
+    Quad(30, 45, 7, 8, red, alpha);
+    Quad(37, 45, 4, 8, red, alpha);
+    renderer->End2d();
+    renderer->EndDraw(false);
+    const uint32_t p = Pixel(30, 40);
+    EXPECT_NEAR(Channel(p, 16), 0x80, 2);
+    EXPECT_EQ(p & 0x0000FFFF, 0u);
+    EXPECT_TRUE(ScreenShows(0xFF000000, {{TRect(30, 40, 41, 53), p}}));
+}
+
+TEST_F(DisplayPixelsTest, LaterQuadCoversTheEarlierOne) {
+    Clear(0xFF000000);
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetBlendMode(1);
+    Quad(20, 20, 30, 20, TColor(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    Quad(35, 30, 30, 20, TColor(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
+    renderer->End2d();
+    renderer->EndDraw(false);
+    // The patches are painted in the same order as the quads.
+    EXPECT_TRUE(ScreenShows(0xFF000000, {{TRect(20, 20, 50, 40), 0xFFFF0000}, {TRect(35, 30, 65, 50), 0xFF00FF00}}));
 }
 
 TEST_F(DisplayPixelsTest, ViewportIsClampedToTheTarget) {
@@ -249,8 +381,29 @@
         // PopViewport returns 1 when it removed an entry.
         EXPECT_EQ(renderer->PopViewport(), 1);
         renderer->EndDraw(false);
-        EXPECT_EQ(Extent(0xFFFFFFFF), c.drawn);
-    }
+        EXPECT_TRUE(ScreenShows(0xFF000000, {{c.drawn, 0xFFFFFFFF}}));
+    }
+}
+
+// Each quad hangs over one corner of the target: the part inside is drawn whole, the rest is cut.
+TEST_F(DisplayPixelsTest, QuadsOverTheCornersAreCutAtTheTarget) {
+    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    Clear(0xFF000000);
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    renderer->PushViewport(TRect(0, 0, kWidth, kHeight));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetBlendMode(1);
+    Quad(-5, -5, 10, 10, white, 1.0f);
+    Quad(kWidth - 5, -5, 10, 10, white, 1.0f);
+    Quad(-5, kHeight - 5, 10, 10, white, 1.0f);
+    Quad(kWidth - 5, kHeight - 5, 10, 10, white, 1.0f);
+    renderer->End2d();
+    renderer->PopViewport();
+    renderer->EndDraw(false);
+    EXPECT_TRUE(ScreenShows(0xFF000000, {{TRect(0, 0, 5, 5), 0xFFFFFFFF},
+                                         {TRect(kWidth - 5, 0, kWidth, 5), 0xFFFFFFFF},
+                                         {TRect(0, kHeight - 5, 5, kHeight), 0xFFFFFFFF},
+                                         {TRect(kWidth - 5, kHeight - 5, kWidth, kHeight), 0xFFFFFFFF}}));
 }
 
 TEST_F(DisplayPixelsTest, RefusedViewportLeavesThePreviousOne) {
@@ -299,8 +452,8 @@
     EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, kWidth, kHeight)) << "the bottom entry stays";
     renderer->PopViewport();
     renderer->EndDraw(false);
-    EXPECT_EQ(Extent(0xFFFF0000), TRect(110, 110, 120, 120));
-    EXPECT_EQ(Extent(0xFF0000FF), TRect(100, 150, 110, 155));
+    EXPECT_TRUE(ScreenShows(0xFF000000,
+                            {{TRect(110, 110, 120, 120), 0xFFFF0000}, {TRect(100, 150, 110, 155), 0xFF0000FF}}));
 }
 
 // The device takes no viewport without area: a clip rectangle that leaves nothing of the
@@ -331,7 +484,7 @@
         Quad(-1000, -1000, 4000, 4000, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
         renderer->FillRect(TRect(-100, -100, 10000, 10000), TColor(1.0f, 1.0f, 1.0f, 1.0f));
         renderer->End2d();
-        EXPECT_EQ(Extent(white), TRect(kWidth, kHeight, 0, 0)) << "nothing drawn";
+        EXPECT_TRUE(ScreenShows(0xFF000000, {})) << "nothing drawn";
 
         // Once the clip leaves something again, drawing lands there.
         renderer->PopClipRect();
@@ -345,7 +498,7 @@
         renderer->PopClipRect();
         renderer->PopViewport();
         renderer->EndDraw(false);
-        EXPECT_EQ(Extent(white), TRect(60, 60, 70, 70));
+        EXPECT_TRUE(ScreenShows(0xFF000000, {{TRect(60, 60, 70, 70), white}}));
         // An empty clip is neither a device failure nor a refused viewport.
         EXPECT_TRUE(display->IsDeviceValid());
         EXPECT_FALSE(log.Has("Bad viewport")) << "an empty clip is no refused viewport";
@@ -453,8 +606,26 @@
         renderer->FillRect(TRect(45, 25, 60, 40), TColor(0.0f, 0.0f, 1.0f, 1.0f));
         renderer->PopViewport();
         if (inFrame) renderer->EndDraw(false);
-        EXPECT_EQ(Extent(0xFF00FF00), TRect(100, 50, 110, 60));
-        EXPECT_EQ(Extent(0xFF0000FF), TRect(145, 75, 150, 80)) << "cut at the viewport";
+        EXPECT_TRUE(ScreenShows(0xFF000000,
+                                {{TRect(100, 50, 110, 60), 0xFF00FF00}, {TRect(145, 75, 150, 80), 0xFF0000FF}}))
+            << "the second fill is cut at the viewport";
+    }
+}
+
+TEST_F(DisplayPixelsTest, LaterFillCoversTheEarlierOneInAndOutOfAFrame) {
+    for (bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame);
+        Clear(0xFF000000);
+        if (inFrame) {
+            ASSERT_TRUE(renderer->BeginDraw(false));
+        }
+        renderer->PushViewport(TRect(40, 30, 100, 90));
+        renderer->FillRect(TRect(0, 0, 20, 20), TColor(1.0f, 0.0f, 0.0f, 1.0f));
+        renderer->FillRect(TRect(10, 10, 30, 30), TColor(0.0f, 1.0f, 0.0f, 1.0f));
+        renderer->PopViewport();
+        if (inFrame) renderer->EndDraw(false);
+        // Both are moved by (40, 30); the green one lies over the red one's lower right quarter.
+        EXPECT_TRUE(ScreenShows(0xFF000000, {{TRect(40, 30, 60, 50), 0xFFFF0000}, {TRect(50, 40, 70, 60), 0xFF00FF00}}));
     }
 }
 
@@ -487,9 +658,8 @@
         ASSERT_TRUE(renderer->BeginDraw(true));
         renderer->EndDraw(true);
     }
-    EXPECT_EQ(Extent(0xFFFF00FF), TRect(kWidth, kHeight, 0, 0)) << "no cursor pixel in the back buffer";
-    // Even the key-coloured pixel left no trace: the clear colour remains.
-    EXPECT_EQ(Pixel(21, 21), 0xFF102030u);
+    // Neither the arrow nor its key-coloured pixel left a trace: the clear colour remains.
+    EXPECT_TRUE(ScreenShows(0xFF102030, {})) << "no cursor pixel in the back buffer";
 }
 
 }  // namespace
